Static texts in dialogs and property pages can mark a letter with '&', but pressing Alt with that letter does not move the focus to the field the text describes. Someone working from the keyboard has to press Tab through the controls in between. Alt with the marked letter should focus the control that follows the text in the tab order, instead of reaching the focused field. Texts sharing a letter should take turns. Texts without mnemonics, hidden or disabled texts, and texts whose field is hidden or disabled should claim no key. Page switching and the tab order stay as they are.

BuildControls ends by chaining the controls of one surface with QWidget::setTabOrder and then calling SyncAll on each view. Nothing there ties a static text to the control after it. A template that says "&Name:" in front of an edit therefore carries a mnemonic that this code never acts on. Only Tab leads from one field to the next, in template order.

The controls could conceivably handle this themselves, but a static's widget is created before the widget of the control that follows it. BuildControls is the first point where the whole row is known, because `made` holds the views of one surface in template order. A QLabel on its own does nothing with a mnemonic unless it has a buddy, and no buddy is set in this function. So the pairing of text and field belongs here.

Setting QLabel::setBuddy is the obvious alternative. It depends on the label's displayed text still containing the '&', and the code-page helpers describe label text as what a label shows, with "&&" as one '&', so the mark is probably gone by then. It would also hand SS_NOPREFIX and text changes over to whatever the widget last displayed. Reading the platform window's own text avoids both problems.

A QShortcut per label is another option. Its key would be fixed when the controls are built, so a text that the program replaces later would keep the old letter. It would also compete with a button or menu that uses the same mnemonic: Qt then reports an ambiguous shortcut, and the button no longer clicks. I do not want a new label key to weaken a key that works today.

The sheet already shows a pattern that fits. SheetWindow::eventFilter looks at key presses sent to any widget of its window and acts before the widget sees them. I use the same approach in a small QObject, LabelKeys, which is a child of the surface and filters the application's events. Acting early matters because a line edit could otherwise take Alt with a letter as typed text. Qt tries its shortcuts before it delivers the key press, so menu and button mnemonics keep precedence.

Both filters need the same test: a KeyPress, sent to a widget, whose window is the right one and is enabled. I move that test into KeyPressInWindowOf and let the sheet use it as well. The sheet keeps its m_hWnd check, and since the sheet is a window of its own, window() on it gives the sheet itself. PageStepOf and SwitchPage are therefore reached under the same conditions as before. The type check comes first in the helper, so other events never touch the surface.

MnemonicOf finds the letter. It walks the text, skips "&&" as a literal ampersand, and returns the upper-case character after a single '&' when that character is a letter or a digit. For "Fish && &chips" it gives 'C'. For "Salt & pepper" it gives 0, because the character after '&' is a space, and Alt+Space should not become a field key by accident. Qt's key codes for letters and digits equal the upper-case character, so comparing integers is enough.

The text is read when the key is pressed, from view->Handle()->Text(). If OnInitDialog or a later handler changes a caption, the letter follows it. A static can hold a very long text, so I pass it through ShownPart before converting it; that helper exists for exactly such texts. A style with SS_NOPREFIX or SS_ICON excludes the control, because an '&' there is not a mnemonic. A detached view has a null handle and is excluded as well.

The field of a text is the next control in the tab order. BuildControls and ChainTabOrder both currently decide membership by comparing focusPolicy with Qt::NoFocus, and I give that comparison the name InTabOrder and use it in all three places. The result of the two existing comparisons is the same. The gain is that a label cannot point at something that the chain skips, such as another static.

When that next control is hidden or disabled, I do not look further. Going on to the following control would send Alt+A for a disabled address field into whatever comes after it, which is misleading. FieldAfter returns null instead, the label claims nothing, and the key continues as it does today. A hidden or disabled label is treated the same way, and this also covers sheet pages that are not the current tab, because their widgets are not visible.

Take a surface with a static "&Name:", an edit, a static "&Notes:" and a second edit, with the focus in a check box further on. Under the present lines Alt+N matches nothing here: PageStepOf gives 0 for it in a sheet, and the key goes on to the check box. Under the new lines both statics yield 'N', so the list holds the two edits. The first press focuses the first edit, the second press the second edit, and the third press returns to the first.

Two statics directly before one edit, both marked with the same letter, would put that edit into the list twice. The search for the focused field would then always find the first copy and advance to the second, so a third field with the same letter could never be reached. Fields are collected in template order, so duplicates are always adjacent, and comparing with the last element removes them. The focus test also accepts a descendant, since a combo box is a composite widget whose inner edit or list holds the real focus.

The focus moves with Qt::ShortcutFocusReason through an ordinary setFocus. The views declare focusInEvent handlers that probably forward the change to the platform, just as they do for Tab or a click, so EN_KILLFOCUS and EN_SETFOCUS should follow without extra calls. A handler may do a lot of work in that moment, so GoToField touches no member after setFocus. Only plain Alt is accepted, which leaves AltGr characters, delivered as Ctrl with Alt, to the fields. Whether an accelerator table binds Alt with a letter that a label also marks still has to be checked.

A test should build a dialog with two statics that share a letter and check the rotation. It should also check that the letter does not appear in the edit that had the focus. Further cases are a text with "&&", one with SS_NOPREFIX, a disabled field, and a caption changed after creation. On a sheet, a label of the current page should work while the same letter on another page has no effect. Ctrl+Tab and Ctrl+PageDown should still switch pages, because their path now goes through the shared helper.

@@ -1,7 +1,7 @@
 // The top-level windows of top_windows.h: dialogs and property sheets built from their templates,
-// their menus, system menu, keys, close box, minimised state and dropped files. One file past the
-// usual size on purpose: the dialog and the sheet share the building, the keys and the close handling
-// of TopWindow, and are read together.
+// their menus, system menu, keys (those marked in static texts too), close box, minimised state and
+// dropped files. One file past the usual size on purpose: the dialog and the sheet share the building,
+// the keys and the close handling of TopWindow, and are read together.
 #include "qt/platform/top_windows.h"
 
 #include <QCloseEvent>
@@ -62,6 +62,83 @@
 
 CPropertySheet* SheetOf(HWND hwnd) { return dynamic_cast<CPropertySheet*>(hwnd ? hwnd->Object() : nullptr); }
 
+bool InTabOrder(const QWidget* widget) { return widget->focusPolicy() != Qt::NoFocus; }
+
+// The event as a key press when it goes to a widget in the same window as the given one and that
+// window is enabled; null for any other event.
+const QKeyEvent* KeyPressInWindowOf(const QWidget* widget, QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return nullptr;
+    const QWidget* window = widget->window();
+    if (!window->isEnabled() || static_cast<QWidget*>(watched)->window() != window) return nullptr;
+    return static_cast<QKeyEvent*>(event);
+}
+
+// The key a text marks: the letter or digit after its '&' ("&&" is one '&' and marks none); 0 for none.
+int MnemonicOf(const QString& text) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != QLatin1Char('&')) continue;
+        ++i;
+        if (text[i].isLetterOrNumber()) return text[i].toUpper().unicode();
+    }
+    return 0;
+}
+
+// The keys of the static texts on one surface: Alt with the letter a text marks gives the focus to the
+// text's field, the next control in the tab order. The texts are read when the key is pressed, so one
+// that the program has changed counts as it stands.
+class LabelKeys : public QObject {
+public:
+    // The views of the surface, in the template's order.
+    LabelKeys(QWidget* surface, std::vector<ControlView*> views)
+        : QObject(surface), m_pSurface(surface), m_views(std::move(views)) {
+        // The key must come here before the focused control, which might take the letter as typed.
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QKeyEvent* press = KeyPressInWindowOf(m_pSurface, watched, event);
+        if (press && press->modifiers() == Qt::AltModifier && GoToField(press->key())) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsLabelWithKey(ControlView* view, int key) {
+        const HWND hwnd = view->Handle();
+        if (!hwnd || hwnd->Kind() != WindowKind::Static || (hwnd->Style() & (SS_NOPREFIX | SS_ICON))) return false;
+        if (!view->Widget()->isVisible() || !view->Widget()->isEnabled()) return false;
+        return key != 0 && MnemonicOf(FromCodePage(ShownPart(hwnd->Text()))) == key;
+    }
+
+    // Null when the field cannot take the focus now: the key is not passed on to a later control.
+    QWidget* FieldAfter(size_t label) const {
+        for (size_t i = label + 1; i < m_views.size(); ++i) {
+            QWidget* widget = m_views[i]->Widget();
+            if (InTabOrder(widget)) return widget->isVisible() && widget->isEnabled() ? widget : nullptr;
+        }
+        return nullptr;
+    }
+
+    bool GoToField(int key) {
+        std::vector<QWidget*> fields;
+        for (size_t i = 0; i < m_views.size(); ++i) {
+            if (!IsLabelWithKey(m_views[i], key)) continue;
+            QWidget* field = FieldAfter(i);
+            if (field && (fields.empty() || fields.back() != field)) fields.push_back(field);
+        }
+        if (fields.empty()) return false;
+        // Texts with the same letter take turns, starting after the field that has the focus.
+        auto next = std::find_if(fields.begin(), fields.end(), [](const QWidget* field) {
+            return field->hasFocus() || field->isAncestorOf(QApplication::focusWidget());
+        });
+        if (next == fields.end() || ++next == fields.end()) next = fields.begin();
+        (*next)->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+    QWidget* m_pSurface;
+    std::vector<ControlView*> m_views;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -214,11 +291,12 @@
     QWidget* previous = nullptr;
     for (ControlView* view : made) {
         QWidget* widget = view->Widget();
-        if (widget->focusPolicy() == Qt::NoFocus) continue;
+        if (!InTabOrder(widget)) continue;
         if (previous) QWidget::setTabOrder(previous, widget);
         previous = widget;
     }
     for (ControlView* view : made) view->SyncAll();
+    new LabelKeys(surface, std::move(made));  // freed with the surface
 }
 
 bool TopWindow::HasSystemMenu() const {
@@ -469,12 +547,10 @@
 }
 
 bool SheetWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && m_hWnd && watched->isWidgetType()) {
-        if (static_cast<QWidget*>(watched)->window() == this && isEnabled()) {
-            if (const int step = PageStepOf(static_cast<QKeyEvent*>(event)); step != 0) {
-                SwitchPage(step);
-                return true;
-            }
+    if (const QKeyEvent* press = m_hWnd ? KeyPressInWindowOf(this, watched, event) : nullptr) {
+        if (const int step = PageStepOf(press); step != 0) {
+            SwitchPage(step);
+            return true;
         }
     }
     return TopWindow::eventFilter(watched, event);
@@ -591,7 +667,7 @@
         if (!page) continue;
         for (HWND child : page->Children()) {
             ControlView* view = m_pDesktop->ControlOf(child);
-            if (view && view->Widget()->focusPolicy() != Qt::NoFocus) chain.push_back(view->Widget());
+            if (view && InTabOrder(view->Widget())) chain.push_back(view->Widget());
         }
     }
     for (PushButtonView* button : m_buttons) chain.push_back(button);
